The minimum client size test says it covers every twips per pixel, but it starts at 4, although 2880 dpi gives 1. It also runs the rule for minimums of 4 and 1 twips from a client area that is already larger than those. The test should start only from client areas below the minimum and cover 1 to 20 twips per pixel. The resolution and rounding tests should also have cases for 2 and 3, so that dense screens are checked.

AMinimumClientSizeIsReachedInOnePass describes a rule that acts when the client area is smaller than the minimum. The body does not always respect that condition. It fixes client at 3 pixels with the remark "far too small", and then loops over minimums that include 4 and 1 twips. At 4 twips per pixel, 3 pixels are 12 twips, which is already above both of those minimums, and larger tpp values only widen the gap. For two of the five minimums the test therefore exercises a resize that the rule would never make.

The second problem is the range. The comment promises every twips per pixel, but the loop runs from 4 to 20. The resolution table in the same file expects 1 at 2880 dpi, and the header says that a minimum is reached at any twips per pixel. The values 1, 2 and 3 are thus legitimate results of TwipsPerPixelForDpi that the rule is not checked against. The table itself goes from 320 dpi, which gives 4, straight to 2880 dpi among the dense screens, so 2 and 3 do not appear there either.

I want the starting client size to follow from the minimum instead of being a constant. The largest whole number of pixels still below the minimum is (minimum - 1) / tpp in integer division, and an empty client area is the other extreme. Simply changing 3 to 0 would satisfy the condition, but it would leave out the most interesting start, the one just short of the goal. Skipping the combinations where 3 pixels are too many would lose the small minimums at every twips per pixel from 2 up. I also assert that scaleWidth is below the minimum before applying the rule, so that a later change to the values cannot quietly break the premise again.

Take a minimum of 7590 at 9 twips per pixel with a frame of 8. The larger start becomes 843 pixels, or 7587 twips, which is exactly the size where the comment says the rule used to stall. The outer size is then 72 + 7590 = 7662 twips, which rounds up to 852 pixels, and the client area reaches 844 pixels, or 7596 twips. For a minimum of 4 at 4 twips per pixel, the present start is 12 twips, while both new starts are 0.

The client size cancels out in width - scaleWidth, so SizeToPixelsUp receives the same values as today for tpp from 4 to 20. The new starts make the scenario honest, and the new inputs come from the wider range. Both existing expectations still hold there: rounding up overshoots by less than one pixel, and at 1 twip per pixel it hits the minimum exactly. The failure message should name the client size too, because there are now two starts for each combination.

The two simpler tests should pin the same small values directly. 480 and 720 dpi divide 1440 evenly and give 3 and 2. For sizes, 9181 twips stay 9181 pixels at 1, become 4591 at 2 because 4590.5 rounds up, and 7591 twips at 3 become 2531. If the loop then fails at a small tpp, these cases help to show whether the rounding itself is at fault. The toolkit code needs no change for any of this.

@@ -16,6 +16,7 @@
       {192, 8},                                 // 7.5: to the even neighbour, not truncated to 7
       {200, 7},                                 // 7.2
       {240, 6}, {320, 4},                       // 4.5: to the even neighbour
+      {480, 3}, {720, 2},
       {72, 20}, {2880, 1},                      // 0.5 would be 0: at least 1
       {0, 15}, {-1, 15},
   };
@@ -26,6 +27,9 @@
   EXPECT_EQ(SizeToPixelsUp(9180, 15), 612);
   EXPECT_EQ(SizeToPixelsUp(9181, 15), 613);
   EXPECT_EQ(SizeToPixelsUp(7590, 9), 844);       // 843.3
+  EXPECT_EQ(SizeToPixelsUp(7591, 3), 2531);      // 2530.3
+  EXPECT_EQ(SizeToPixelsUp(9181, 2), 4591);      // 4590.5
+  EXPECT_EQ(SizeToPixelsUp(9181, 1), 9181);      // a twip is a pixel
   EXPECT_EQ(SizeToPixelsUp(7590.0004, 15), 506);  // float noise of a whole pixel
   EXPECT_EQ(SizeToPixelsUp(0, 15), 0);
   EXPECT_EQ(SizeToPixelsUp(-30, 15), 0);
@@ -35,19 +39,25 @@
 // The settings dialog's minimum-size rule in its own terms: when the client
 // area is smaller than the minimum, the outer size becomes outer - client +
 // minimum; the next resize must find the client area at least the minimum,
-// at every twips per pixel (with rounding to the nearest pixel, 7590 twips
-// at 9 twips per pixel gave 843 pixels = 7587 twips, and the rule stalled).
+// at every twips per pixel from 1, the least there is, to 20 (with rounding
+// to the nearest pixel, 7590 twips at 9 twips per pixel gave 843 pixels =
+// 7587 twips, and the rule stalled). The rule acts only below the minimum, so
+// it starts from an empty client area and from the largest one still too small.
 TEST(FormsUnits, AMinimumClientSizeIsReachedInOnePass) {
-  for (int32_t tpp = 4; tpp <= 20; ++tpp) {
+  for (int32_t tpp = 1; tpp <= 20; ++tpp) {
     for (int32_t minimum : {9180, 7590, 9181, 4, 1}) {
+      const int32_t largestTooSmall = (minimum - 1) / tpp;  // pixels
       for (int32_t frame : {0, 8, 16, 45}) {  // outer minus client, pixels
-        const int32_t client = 3;             // far too small
-        const double width = static_cast<double>(client + frame) * tpp;
-        const double scaleWidth = static_cast<double>(client) * tpp;
-        const int32_t outer = SizeToPixelsUp(width - scaleWidth + minimum, tpp);
-        const int32_t reached = (outer - frame) * tpp;
-        EXPECT_GE(reached, minimum) << "tpp " << tpp << ", minimum " << minimum << ", frame " << frame;
-        EXPECT_LT(reached, minimum + tpp) << "at most one pixel more";
+        for (int32_t client : {0, largestTooSmall}) {
+          const double width = static_cast<double>(client + frame) * tpp;
+          const double scaleWidth = static_cast<double>(client) * tpp;
+          ASSERT_LT(scaleWidth, minimum) << "the rule would not act";
+          const int32_t outer = SizeToPixelsUp(width - scaleWidth + minimum, tpp);
+          const int32_t reached = (outer - frame) * tpp;
+          EXPECT_GE(reached, minimum) << "tpp " << tpp << ", minimum " << minimum << ", frame "
+                                      << frame << ", client " << client;
+          EXPECT_LT(reached, minimum + tpp) << "at most one pixel more";
+        }
       }
     }
   }
